The package entry tests leave process-wide state changed behind them. After they run, the renderer kind and the colour order flag still hold the test back-end's values. In the test of two constructions, a failed second construction also leaves the marked square-root table entry wrong, and it leaves released renderer and tree pointers in place for TearDown to release again. The device name test likewise drops the global's earlier buffer pointer. Please make these tests put that state back however they end, so that one failure stays one failure and later tests do not depend on run order.

These tests work on globals of the core, and the globals outlive each test. The table of square roots, gRendererKind, gColorsBGR, gRenderer, gpProcTreeInit and gHost belong to the whole process, while the fixture is created afresh for each test. Except for gHost, which CCoreTest::SetUp fills again, whatever a test does not put back is therefore what the next test in the same program starts with.

The most serious case is the second half of StepsRunInOrderAndTheTableIsBuiltOncePerProcess. It flips the lowest bit of FastSqrtTable[12345], constructs again, and restores the entry on its last line. Between the two stands an ASSERT_NE on the result of PackageConstruct. When that assertion fails, the function returns at once and the restoring line never runs. If the host raises its fatal error during the construction, the result is the same. The table is built only once per process, so nothing repairs the entry later.

The same stretch releases the first renderer by hand and clears only gpLightUploader. After renderer->mfDestroy(1) the test leaves gRenderer alone, and after delete gpProcTreeInit it leaves that pointer as it was. A successful second construction hides this, because it fills the globals again. If the second construction fails before that point, TearDown finds a non-null gRenderer and calls mfDestroy on a freed object, and then it deletes the tree object a second time. A clean assertion failure would probably turn into a crash that takes the rest of the program with it.

The third leak needs no failure at all. kTestBackEnd carries 7 as the renderer kind and 1 as the colour order flag, and the entry stores both in globals. TearDown releases the objects but touches neither integer. The existing comment about an earlier construction having left 7 already works around this inside one test. gColorsBGR has no such treatment, although it decides whether colours read from scripts are stored with red and blue exchanged, so a later test that parses colours could give different results depending on the order of the run.

I considered adding a restoring line to TearDown for each value. That works for the two integers, but the table entry concerns a single test, and the first test may start before the table is built, so the fixture has no true value to save at that moment. Replacing the ASSERT_NE with an expectation would let the body continue, yet an exception would still skip the restoring line. A small object that remembers a variable's value and writes it back in its destructor covers a normal end, an early return and an exception in the same way, so I choose that. I call it CRestoreOnExit, and I delete its copy operations so that one saved value has exactly one owner.

For the release I move the body of TearDown into a fixture function, mfReleasePackage, which TearDown and the test both call. That body already clears each pointer after releasing it, so sharing it removes the hand-written variant that had drifted apart. PackageRelease exists in the core for the uploader and the tree object, but it says nothing of the renderer, and whether it copes with a back-end that has no function to free its uploader would still have to be checked. Keeping the fixture's own steps avoids that question.

Here is the table case with simple numbers. Suppose the entry holds 100 and the second construction returns null. Today the marked value 101 stays in the table for the rest of the process, and gRenderer still points at the freed first renderer. With the new lines the entry is 100 again once the body returns, and gRenderer is already null, so TearDown has nothing left over from the first set to release.

For the flag, suppose gColorsBGR is 0 when the fixture is created. Today it is 1 after the test has finished. With the new lines the fixture's member writes 0 back when the fixture is destroyed, which happens after TearDown. I also set the flag to 0 at the start of the ordering test, next to the existing reset of the kind. Without that, a 1 left from elsewhere could satisfy a check on the flag even if the entry never stored it.

The device name test has a milder form of the same habit. It points gHost.mszDeviceName at a local array and writes null at the end, so the earlier pointer is lost, and an exception would leave the global pointing into a dead stack frame. The order of declarations matters here: the restoring object is declared after the array, so it is destroyed first and the global never outlives the buffer it points to.

The existing checks keep their meaning: the marked entry must still be found unchanged after the second construction, and that construction must still give a renderer. I add one check between the two constructions, that the host no longer knows the first renderer's block. The shared release goes through gRenderer rather than the local pointer, so this check pins down that both name the same object.

@@ -57,18 +57,40 @@
 const SBackEnd kTestBackEnd = {"new CTestRenderer", sizeof(CTestRenderer), ConstructTest, 7, 1, CreateUploader,
                               nullptr};
 
+// Puts a variable back to the value it had when this object was made. The core's globals outlive
+// each test, and a failed ASSERT or an exception skips the rest of a test's body, so a restoring
+// line at the end of the body is not enough.
+template <class T>
+class CRestoreOnExit
+{
+public:
+  explicit CRestoreOnExit(T& variable) : mVariable(variable), mSaved(variable) {}
+  ~CRestoreOnExit() { mVariable = mSaved; }
+  CRestoreOnExit(const CRestoreOnExit&) = delete;
+  CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+  T& mVariable;
+  const T mSaved;
+};
+
 class PackageEntryTest : public CCoreTest
 {
 protected:
+  // The entry stores the test back-end's values in both; the rest of the program must not see them.
+  CRestoreOnExit<int> mRestoreKind{gRendererKind};
+  CRestoreOnExit<int> mRestoreColors{gColorsBGR};
   SPackageInterface mTable{};
   void SetUp() override
   {
     CCoreTest::SetUp();
     mTable = mHost.mfMakeTable();
   }
-  // Each pointer is cleared after its release, so the next test does not free it again. The
-  // uploader came from PluginNew and has to go back through PluginDelete.
-  void TearDown() override
+  void TearDown() override { mfReleasePackage(); }
+  // Releases what one construction left in globals. Each pointer is cleared after its release, so
+  // a second call, or the next test, does not free it again. The uploader came from PluginNew and
+  // has to go back through PluginDelete.
+  void mfReleasePackage()
   {
     if (gRenderer)
       gRenderer->mfDestroy(1);
@@ -82,9 +104,11 @@
 
 TEST_F(PackageEntryTest, StepsRunInOrderAndTheTableIsBuiltOncePerProcess)
 {
-  // An earlier construction may have left 7 here, which would hide whether the kind is set before
-  // or after the constructor runs.
+  // Both start from values the test back-end does not have, so its 7 and 1 can only come from this
+  // construction, and the kind shows whether it is set before or after the constructor runs. The
+  // fixture puts the earlier values back.
   gRendererKind = kRendererKindNone;
+  gColorsBGR = 0;
   CRender3D* renderer = PackageConstruct(0, 0, &mTable, kTestBackEnd);
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(gSeen.mbTableBuilt) << "the table must exist before the renderer registers variables";
@@ -95,20 +119,19 @@
   EXPECT_EQ(mHost.mMemory.mfFind(renderer)->mTag, "new CTestRenderer");
 
   // Mark one entry; a second construction must not build the table again.
-  uint32_t saved = FastSqrtTable[12345];
+  // The table is shared by the whole process, so the true value has to come back even when the
+  // second construction fails.
+  CRestoreOnExit<uint32_t> restoreEntry(FastSqrtTable[12345]);
   // Flipping the lowest bit gives a value that a rebuild would overwrite, so finding it afterwards
   // proves the table was left alone.
-  FastSqrtTable[12345] = saved ^ 1u;
-  // The second construction fills the same globals again, so the first set is released by hand
-  // here; TearDown sees only the second.
-  renderer->mfDestroy(1);
-  PluginDelete(gpLightUploader);
-  gpLightUploader = nullptr;
-  delete gpProcTreeInit;
+  const uint32_t marked = FastSqrtTable[12345] ^ 1u;
+  FastSqrtTable[12345] = marked;
+  // The second construction fills the same globals again, so the first set is released here;
+  // TearDown sees only the second, or null pointers if there is none.
+  mfReleasePackage();
+  EXPECT_EQ(mHost.mMemory.mfFind(renderer), nullptr) << "the first renderer must be released";
   ASSERT_NE(PackageConstruct(0, 0, &mTable, kTestBackEnd), nullptr);
-  EXPECT_EQ(FastSqrtTable[12345], saved ^ 1u);
-  // The table is shared by the whole process, so the true value has to be put back.
-  FastSqrtTable[12345] = saved;
+  EXPECT_EQ(FastSqrtTable[12345], marked);
 }
 
 // The host's allocator with every new block filled with a pattern, as a
@@ -276,6 +299,9 @@
   // into them visible. It also means the terminator has to come from the function itself.
   char buffer[kDeviceNameSize + 8];
   memset(buffer, 'Z', sizeof(buffer));
+  // The buffer is local to this test, so the global must not keep pointing at it. Declared after
+  // the buffer, this puts the earlier pointer back before the buffer goes.
+  CRestoreOnExit<char*> restoreName(gHost.mszDeviceName);
   gHost.mszDeviceName = buffer;
 
   HostSetDeviceName("Lumex.opengl32");
@@ -287,7 +313,5 @@
   EXPECT_EQ(strlen(buffer), (size_t)kDeviceNameSize - 1);
   EXPECT_EQ(buffer[kDeviceNameSize], 'Z') << "wrote past the buffer";
   EXPECT_TRUE(mHost.mLog.mfContains("cut", 3));
-  // The buffer is local to this test, so the global must not keep pointing at it.
-  gHost.mszDeviceName = nullptr;
 }
 }  // namespace
